`WaitAny` registers its waiter and later unregisters it in separate hand-written steps around the clock's wait. If that wait throws, the objects keep a pointer to a dead waiter. A fully registered waiter should always be unregistered when `WaitAny` exits, with wait results unchanged.

After the uncontended check, `WaitAny` creates a `Waitable::Waiter`, calls `AddWaiter` on each object in one loop, waits inside a nested block that holds `waiter.lock`, and calls `RemoveWaiter` in a second loop. The two loops are one pairing written out by hand, and the second only runs if control reaches it. `Clock::WaitFor` takes its predicate as a `std::function`, so passing the `take_first_ready` lambda may allocate and can therefore throw. In that case the removal loop is skipped while `waiter` is destroyed on the stack, and each object still holds its address.

I want the waiter's lifetime to be its registration. `Waiter` can take the span of objects, register itself in its constructor and unregister in its destructor. As a nested class of `Waitable`, it may call the private `AddWaiter` and `RemoveWaiter`, so no declaration elsewhere has to change. A `try`/`catch` around the wait would also cover the exception, but it would repeat the removal loop. A separate guard class would add a second type for something that `Waiter` already represents.

The order of destruction matters. An object's `waiters_lock_` is taken before a waiter's own lock, so `waiter.lock` must be released before `RemoveWaiter` runs. Today the nested block ensures that. With `holder` declared after `waiter`, reverse destruction order gives the same sequence without the block, and a short comment should say so, because swapping the two declarations would break it. `return result` copies or constructs the return value before the destructors run, and neither destructor touches `result`. One limit remains: if `AddWaiter` itself throws partway through the list, the constructor has not finished and the destructor does not run, so the earlier objects stay registered, just as they do now.

For `WaitAny({&e0, &e1}, 1000)` where only `e1` is set during the wait, both forms return `Signalled(1)` with the waiter removed from `e0` and `e1`. If `WaitFor` throws for the same two objects, the present code leaves the waiter registered with both, while the new code removes it from both before the exception leaves `WaitAny`. A test could pin this down with a `Clock` whose `WaitFor` throws, then signal both objects and check that later waits on them still work.

@@ -9,6 +9,14 @@
 // them; an object that may have become signalled takes the waiter's lock (so the waiter is either
 // before its check or inside its condition wait) and notifies it.
 struct Waitable::Waiter {
+  explicit Waiter(std::span<Waitable* const> waited_on) : objects(waited_on) {
+    for (Waitable* object : objects) object->AddWaiter(this);
+  }
+  ~Waiter() {
+    for (Waitable* object : objects) object->RemoveWaiter(this);
+  }
+
+  const std::span<Waitable* const> objects;
   Lock lock;
   std::condition_variable cv;
 
@@ -65,13 +73,11 @@
   // Uncontended case: no registration, no lock.
   if (take_first_ready() || timeout_ms == 0) return result;
 
-  Waitable::Waiter waiter;
-  for (Waitable* object : objects) object->AddWaiter(&waiter);
-  {
-    LockHolder holder(waiter.lock);
-    clock.WaitFor(waiter.cv, waiter.lock, timeout_ms, take_first_ready);
-  }
-  for (Waitable* object : objects) object->RemoveWaiter(&waiter);
+  // Declared in this order so that the waiter's lock is released before the waiter unregisters:
+  // that takes each object's waiters_lock_, which comes before a waiter's own lock.
+  Waitable::Waiter waiter(objects);
+  LockHolder holder(waiter.lock);
+  clock.WaitFor(waiter.cv, waiter.lock, timeout_ms, take_first_ready);
   return result;
 }
 
